When several strings share a token and none of them uses up the whole message, two candidates with the same number of arguments and decoding errors are ranked by removal date, even if one leaves far more bytes unread. The text shown can then be the poorer reading. The candidate leaving fewer bytes unread should rank first in that case, with the date deciding only between equal leftovers.

IsBetter decides which candidate for a token is shown first. Its last two steps compare argument_count() and then fall straight through to the removal date. Two candidates that have tied on everything up to the argument count can still have left very different numbers of bytes unread. The final return ignores that difference, so the string with the newer date wins even when it accounts for much less of the message.

Take the argument bytes 02 61 62 04 and two strings under one token: "name %s", which has been removed, and "count %d", which is still in use. The %s reads a length of 2 and the text "ab", leaving one byte. The %d reads the single byte 02 as 1, leaving three bytes. Neither result is clean, both have one argument and no decoding errors, so today the date decides and "count 1" comes first. With the leftover amount compared before the date, "name ab" comes first, because one leftover byte is fewer than three. If the strings were "count %d" and "total %d" instead, both would leave three bytes, and the date would still choose between them.

I place the comparison directly before the date and after the argument count. Comparing the amounts earlier, for example ahead of the decoding errors, would also reorder candidates that the existing criteria already separate, and I see no reason to disturb those. In the last position it only takes over pairs that the date settles today. That is also the right relation between the two criteria: the leftover amount is evidence from the message itself, whereas the date only says which string was in use more recently.

Clean results are not affected, because a result is ok() only when remaining_bytes() is zero, and two zeros fall through to the date as before. The new step is one more key in a chain of comparisons, so the ordering remains consistent for sorting. Candidates with equal decoding errors are covered whether that count is zero or not. The visible effect is limited to which string ranks first among imperfect matches. That still matters, since the event insight service returns BestString() to its own callers. The comment above IsBetter currently gives only its purpose, so I also want it to state the order of the criteria, now that leftover bytes count at two different levels.

A test should pin the example above with the removed "name %s" and the current "count %d", expecting "name ab" from BestString() and false from ok(). It should list the entries in both orders, so that database order cannot produce the right answer by accident. A second case with two %d strings that leave the same number of bytes should confirm that the newer date still wins. A third, in which both strings use every byte, should confirm that clean candidates rank as they do today.

@@ -15,7 +15,10 @@
   });
 }
 
-// Whether `a` should be shown rather than `b`.
+// Whether `a` should be shown rather than `b`. The criteria, in order of weight: a clean result, no
+// bytes left over, fewer decoding errors, more arguments, fewer bytes left over, and last the newer
+// date removed. The date says nothing about the message itself, so it only separates candidates
+// that are equal in everything else.
 bool IsBetter(const DecodedFormatString& a, uint32_t a_removed, const DecodedFormatString& b,
               uint32_t b_removed) {
   if (a.ok() != b.ok()) {
@@ -29,6 +32,10 @@
   }
   if (a.argument_count() != b.argument_count()) {
     return a.argument_count() > b.argument_count();
+  }
+  // Differs only if both left bytes over: the one that accounts for more of the message wins.
+  if (a.remaining_bytes() != b.remaining_bytes()) {
+    return a.remaining_bytes() < b.remaining_bytes();
   }
   return a_removed > b_removed;  // "never removed" is the largest date
 }
